In the seed generator, the parts that write the level, header-length, version and damaged-copy seeds bury what is special about a seed under repeated scaffolding. The same build, set record and save steps recur in the article loops. Every damaged copy gets its own named variable, and the header-length seeds spell out their storage forms once in a comment and again in conditions on the length. Please tidy these parts so that each seed states mainly what sets it apart. File names, contents, writing order and the final count must stay as they are.

The seeds here are small recipes, and a recipe is easiest to trust when only its distinguishing ingredient is on the page. In the level loops, the header-length loop, the version loop and the damage block, most lines are instead the mechanics of building a file and saving it. I want to remove that repetition without altering a single byte that is written.

The article loops share one shape. Each makes a `FileBuilder` from `Base`, puts one encoded article at slot 0 of table 1, and passes `b.Build()` to `Save`. The old-level loop, the new-level loop, the header-length loop and the version loop all do this. They differ only in the geometry, the encoder call, the file name and, for versions, one `SetVersion` call. A reader has to compare four bodies to find that out.

I therefore introduce `SaveWithArticle`, which takes the name, a builder and the encoded article, sets record 0 of table 1 and calls `Save`. I pass the article already encoded rather than as `ArticleData`, because the loops use both `EncodeArticleOld` with a level and `EncodeArticleNew` with or without options. A helper that encoded for them would need a mode switch, which would bring back the kind of branching I am trying to get rid of.

The builder parameter is taken by value. `Base(64, 16)` is a temporary, so it can be handed over directly. The setters of `FileBuilder` return a reference to the builder, so `Base(128, 32).SetVersion(v)` also works as an argument: the parameter is copied from it before the temporary goes away. The cost is one copy of a small builder for each version seed, which does not matter in a tool like this.

For the version loop, the version is now set before the record instead of in a separate statement, but the relative order is the same as today. With `v` equal to 299, the present lines build `Base(128, 32)`, set version 299, add the old-form article titled "v" at level 9 and save `version-299`. The new call does the same steps with the same values and yields the same name.

The header-length loop has a second problem besides the scaffolding. A comment explains which combination of blob mode, NUL termination and attachment form belongs to each length, and three conditions then encode the same mapping as `header == 40`, `header != 28` and `header == 20`. The two descriptions have to be kept in step by hand, and adding a length means checking what each condition happens to give for it.

A small table of rows states the mapping once. Each `HeaderForm` row holds the length, the blob mode, the NUL flag and the attachment form, and the loop body copies those fields into the options and the attachments. I keep the struct local, right above the loop, since nothing else needs it. The explanatory comment goes away because the rows now say the same thing in code that the compiler checks.

Length 28 is a good case to trace. Today `header == 40` is false, so the mode is `kCompressed`; `header != 28` is false, so `nulTerminated` is false; and `header == 20` is false, so the attachments get `kBlob`. The row for 28 holds exactly `kCompressed`, `false` and `kBlob`. For 40, the conditions give `kRaw`, true and `kBlob`, and the row for 40 repeats those three values. The names stay `new-header-28` and `new-header-40`, because they are still built from the length.

The damage block repeats itself in another way. Six times it copies `sound` into a fresh variable, calls one damaging method on the copy and saves the copy's bytes. The variable name appears three times per seed, so a new case made by copying an old one could easily save the wrong image. Also, `sound` is not `const`, so damaging it by mistake would compile and would quietly carry that defect into the copies made after it.

`SaveDamaged` takes the image by value, applies a callable to it and saves the result. The by-value parameter is the copy, so every call starts again from the sound bytes. I also make `sound` `const`, which turns the existing promise that it is only copied from into something the compiler enforces. The reference `chain` still points into its layout, and `at` works on a `const` map, so that line itself needs no change.

I pass the damage as a lambda because the damaging methods of `Image` return `void` and take different arguments, so they cannot be chained into an expression like the builder's setters. A template parameter is enough for the callable and saves pulling in `<functional>` for `std::function`. A pointer to member with forwarded arguments would be shorter at some calls, but it would be harder to read and would not pick up the default argument of `BreakChain`.

The truncation case deserves a moment. Today it cuts the copy to `sound.bytes.size() / 2`, and the lambda uses `image.bytes.size() / 2`. The image is still an untouched copy when the argument is evaluated, so the value is the same: an image of 4096 bytes would be cut to 2048 under both versions. The `1 << 20` and 15 cases keep their values and their comments, since those numbers still need explaining.

I leave two neighbours alone on purpose. `damaged-directory` sets its fault on a builder rather than on a finished image, and it is already a single line, as is `header-64`. The block-size seeds hold several articles and a scattered layout, so a helper for one article is the wrong shape for them. Bending the helper to cover such cases would cost more than it saves.

The check I would want is a comparison of the whole output folder before and after, file by file and byte by byte. The inputs in these parts are fixed values, so no differences are expected. The affected places produce ten old-level, eight new-level, three header-length, five version and six damaged seeds, and all 32 still go through `Save`, so `gWritten` and the closing line keep counting them. The new calls also stand in the same order as the present ones, so a run that stops on a write failure stops at the same seed.

@@ -37,6 +37,22 @@
         std::exit(1);
     }
     ++gWritten;
+}
+
+// The common shape of the seeds about one article: `b` gets the encoded `article` as record 0 of
+// table 1 and is saved under `name`. The builder comes by value, so a caller can hand over a
+// fresh one directly, with or without further settings.
+void SaveWithArticle(const std::string& name, qbw::FileBuilder b, const std::string& article) {
+    b.SetRecord(1, 0, article);
+    Save(name, b.Build());
+}
+
+// Saves a copy of an image under `name` after `damage` has changed it. The image comes by value,
+// so the caller's stays sound and the seed shows only the defect made here.
+template <typename Damage>
+void SaveDamaged(const std::string& name, qbw::Image image, Damage damage) {
+    damage(image);
+    Save(name, image.bytes);
 }
 
 // One article with every field the writer encodes: plain, rich and spare text, two keywords, three
@@ -131,30 +147,34 @@
     Save("empty", qbw::FileBuilder().Build());
 
     // Every old level and every new level, one file each, smallest blocks.
-    for (int level = 0; level <= 9; ++level) {
-        qbw::FileBuilder b = Base(64, 16);
-        b.SetRecord(1, 0, qbw::EncodeArticleOld(Article("old", 0), level));
-        Save("old-level-" + std::to_string(level), b.Build());
-    }
-    for (int16_t level = 0; level <= 7; ++level) {
-        qbw::FileBuilder b = Base(64, 16);
-        b.SetRecord(1, 0, qbw::EncodeArticleNew(Article("new", level)));
-        Save("new-level-" + std::to_string(level), b.Build());
-    }
+    for (int level = 0; level <= 9; ++level)
+        SaveWithArticle("old-level-" + std::to_string(level), Base(64, 16),
+                        qbw::EncodeArticleOld(Article("old", 0), level));
+    for (int16_t level = 0; level <= 7; ++level)
+        SaveWithArticle("new-level-" + std::to_string(level), Base(64, 16),
+                        qbw::EncodeArticleNew(Article("new", level)));
     // Short and padded new headers, raw and compressed blobs, string forms.
-    for (int32_t header : {20, 28, 40}) {
-        // For header 20 the blobs are compressed, NUL-terminated and attachments strings; for 28
-        // compressed without NUL, attachments blobs; for 40 raw with NUL, attachments blobs.
-        qbw::FileBuilder b = Base(128, 32);
+    struct HeaderForm {
+        int32_t length;
+        qbw::BlobMode mode;
+        bool nulTerminated;
+        qbw::AttachmentForm attachments;
+    };
+    const HeaderForm headerForms[] = {
+        {20, qbw::BlobMode::kCompressed, true, qbw::AttachmentForm::kString},
+        {28, qbw::BlobMode::kCompressed, false, qbw::AttachmentForm::kBlob},
+        {40, qbw::BlobMode::kRaw, true, qbw::AttachmentForm::kBlob},
+    };
+    for (const HeaderForm& form : headerForms) {
         qbw::NewArticleOptions o;
-        o.headerLength = header;
-        o.blobs.mode = header == 40 ? qbw::BlobMode::kRaw : qbw::BlobMode::kCompressed;
-        o.blobs.nulTerminated = header != 28;
+        o.headerLength = form.length;
+        o.blobs.mode = form.mode;
+        o.blobs.nulTerminated = form.nulTerminated;
         qbw::ArticleData a = Article("header", 6);
         for (auto& at : a.attachments)
-            at.form = header == 20 ? qbw::AttachmentForm::kString : qbw::AttachmentForm::kBlob;
-        b.SetRecord(1, 0, qbw::EncodeArticleNew(a, o));
-        Save("new-header-" + std::to_string(header), b.Build());
+            at.form = form.attachments;
+        SaveWithArticle("new-header-" + std::to_string(form.length), Base(128, 32),
+                        qbw::EncodeArticleNew(a, o));
     }
 
     // Block sizes, each with several articles and a scattered layout.
@@ -192,10 +212,8 @@
     // Header versions and lengths.
     for (int16_t v : {250, 299, 300, 400, 450}) {
         // Each version gets an old-form article at level 9.
-        qbw::FileBuilder b = Base(128, 32);
-        b.SetVersion(v);
-        b.SetRecord(1, 0, qbw::EncodeArticleOld(Article("v", 0), 9));
-        Save("version-" + std::to_string(v), b.Build());
+        SaveWithArticle("version-" + std::to_string(v), Base(128, 32).SetVersion(v),
+                        qbw::EncodeArticleOld(Article("v", 0), 9));
     }
     Save("header-64", Base(128, 32).SetHeaderLengthField(64).Build());
 
@@ -216,31 +234,22 @@
         // fault.
         qbw::FileBuilder b = Base(64, 16);
         b.SetRecord(1, 0, qbw::EncodeArticleNew(Article("long article", 6)));
-        qbw::Image sound = b.BuildImage();
-        // A reference into sound's layout; sound is only copied from after this, so it stays
-        // valid.
+        const qbw::Image sound = b.BuildImage();
+        // A reference into sound's layout; sound is const and only copied from, so it stays valid.
         const std::vector<int32_t>& chain = sound.layout.records.at({1, 0});
 
-        qbw::Image cut = sound;
-        cut.Truncate(sound.bytes.size() / 2);
-        Save("damaged-truncated", cut.bytes);
-        qbw::Image loop = sound;
-        loop.MakeCycle(chain);
-        Save("damaged-cycle", loop.bytes);
-        qbw::Image broken = sound;
-        broken.BreakChain(chain, 0);
-        Save("damaged-broken-chain", broken.bytes);
-        qbw::Image beyond = sound;
+        SaveDamaged("damaged-truncated", sound,
+                    [](qbw::Image& image) { image.Truncate(image.bytes.size() / 2); });
+        SaveDamaged("damaged-cycle", sound, [&](qbw::Image& image) { image.MakeCycle(chain); });
+        SaveDamaged("damaged-broken-chain", sound,
+                    [&](qbw::Image& image) { image.BreakChain(chain, 0); });
         // 1 << 20 is 1048576, far past the end of a file of 64-byte blocks.
-        beyond.SetChainEntry(chain.front(), 1 << 20);
-        Save("damaged-beyond", beyond.bytes);
-        qbw::Image magic = sound;
-        magic.SetMagic("QX");
-        Save("damaged-magic", magic.bytes);
-        qbw::Image geometry = sound;
+        SaveDamaged("damaged-beyond", sound,
+                    [&](qbw::Image& image) { image.SetChainEntry(chain.front(), 1 << 20); });
+        SaveDamaged("damaged-magic", sound, [](qbw::Image& image) { image.SetMagic("QX"); });
         // Differs from the 16 entries the file was built with.
-        geometry.SetEntriesField(15);
-        Save("damaged-geometry", geometry.bytes);
+        SaveDamaged("damaged-geometry", sound,
+                    [](qbw::Image& image) { image.SetEntriesField(15); });
         Save("damaged-directory", Base(64, 16).SetDirectoryLeading(-7).Build());
     }
     // Printed only when every Save succeeded.
